The tests for handing requests to the audio thread leave start and stop thinly covered. With other threads asking at the same time, nothing shows that a start arrives once and with its own sample rate, or that two threads asking together don't lose each other's requests. The check for an empty take looks only at the reset, so a leftover start or stop would go unnoticed. The ordered cases also omit a start asked again after a stop, and a reset asked after a stop. Please cover these, because a lost start or wrong rate means wrong smoothers.

The comment at the top of the file promises two things: what one take carries after any order of requests, and that nothing is lost or doubled while another thread keeps asking. For a plain reset that promise is kept. For start and stop it is weaker, because the concurrent test ends on a single count, `EXPECT_EQ(taken, 20000)`. One count cannot say which kind of request arrived, nor which sample rate came with it.

The rate is what makes a start fragile. `EngineRequests` packs the flags and the bits of the float into one 64-bit atomic word, and `requestStart` has to replace both in one step while other threads may be changing the same word. Its posting loop retries on a failed compare-exchange, and that retry matters most when two threads ask at once. If someone later split the rate into its own atomic, or replaced the loop with a plain load and store, a single count at the end would be a poor guard against it.

The single-threaded checks have a smaller gap of the same sort. The opening line looks only at `requests.take().reset`, and the end of each case looks only at `resetPending()`, which reports the reset alone. Suppose a take cleared the reset but left the stop behind. The present `EXPECT_FALSE(requests.resetPending())` would still pass, although the next take would release the smoothers a second time. I want both places to ask whether a take is really empty, meaning no reset, no start and no stop. Since the condition is needed twice, a small predicate, `asksNothing`, says it once. I leave `sampleRate` out of it, because the rate only means something together with a start.

Two orders are worth adding to the table. The first is a start at 44100, a stop, then a start at 48000. After the first start the word holds reset and start with 44100, and the stop swaps start for stop. The second start must swap them back and replace the rate, so the expected take is start true, stop false and 48000. A stop that could not be undone, or a rate that kept its first value, fails here. The second order is a stop followed by a reset, the mirror of the case ending in `requestStart(8000.0f)` and `requestReset()`. A plain reset must leave the stop standing, so I expect start false and stop true.

For the concurrent part I add a separate test and leave the existing count alone, since that count still pins down plain resets. In the new test one thread posts resets while the main thread asks for a stop and then a start, with the rates 1, 2, 3 and so on up to 20000. All of these are exact as floats, so equality is a fair comparison. The audio thread stores the rate of each start it takes. Afterwards there must be 20000 rates, and the one at index `i` must be `i + 1`. For the seventh start that means index 6 holds 7.0f. A lost start shortens the list, a doubled one lengthens it, and a rate from another start breaks the sequence.

That exact count needs care, because requests coalesce by design. If the main thread ran ahead, a later start would rightly replace an earlier one and the count would fall short. So after each start it waits until `resetPending()` is false. A start sets the reset together with its own flag, and a take clears the whole word, so once the reset is gone the start has been taken. The stop before it may be taken alone or be overridden by the start, and both outcomes are correct. What must not happen is a take that carries start and stop together, and I count those separately.

The wait must not be able to hang. The resetting thread can set the reset again just after a take, which may delay the main thread, but it posts a fixed 20000 resets and then ends. Had I let it run until `done`, the main thread could in principle wait for a very long time. It yields after each reset so that its requests are spread over more of the starts.

Shutdown order matters too. The resetting thread is joined before `done` is set, and the audio thread takes once more after it sees `done`, so no request is still on its way when the results are read. The vector and the counter are plain variables, written only by the audio thread and read after `audio.join()`, so they need no synchronisation of their own.

I compare the rates after the join rather than inside the audio thread. That keeps the taking loop short, and `ASSERT_EQ` then stops at the first wrong rate instead of reporting thousands of them. The vector needs its own include, and the comment at the top should speak of other threads in the plural, since there are now two asking at once.

@@ -1,19 +1,25 @@
 // The hand-over of other threads' requests to the audio thread: what one take
 // carries after any order of requests, and that nothing is lost or doubled
-// while another thread keeps asking.
+// while other threads keep asking, be it one or two at once.
 #include "engine/EngineRequests.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace quillora {
 namespace {
 
+// Whether a take came back empty; its rate means nothing without a start.
+bool asksNothing(const EngineRequests::Taken& taken) {
+    return !taken.reset && !taken.start && !taken.stop;
+}
+
 TEST(EngineRequests, ATakeCarriesEverythingAskedSinceTheLastOne) {
     EngineRequests requests;
-    EXPECT_FALSE(requests.take().reset) << "nothing asked";
+    EXPECT_TRUE(asksNothing(requests.take())) << "nothing asked";
 
     struct Case {
         const char* order;
@@ -44,6 +50,19 @@
              r.requestReset();
          },
          true, false, 8000.0f},
+        {"start, stop, start",
+         [](EngineRequests& r) {
+             r.requestStart(44100.0f);
+             r.requestStop();
+             r.requestStart(48000.0f);
+         },
+         true, false, 48000.0f},
+        {"stop, reset",
+         [](EngineRequests& r) {
+             r.requestStop();
+             r.requestReset();
+         },
+         false, true, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.order);
@@ -57,6 +76,7 @@
             EXPECT_EQ(taken.sampleRate, c.rate);
         }
         EXPECT_FALSE(requests.resetPending()) << "taken once";
+        EXPECT_TRUE(asksNothing(requests.take())) << "nothing left behind";
     }
 }
 
@@ -80,5 +100,43 @@
     EXPECT_EQ(taken, 20000);
 }
 
+// Two threads ask at once: each start reaches exactly one take, with its own
+// rate, however the stops and resets around it fall.
+TEST(EngineRequests, StartsKeepTheirRateWhileTwoThreadsAsk) {
+    EngineRequests requests;
+    std::atomic<bool> done{false};
+    std::vector<float> rates; // of the starts, in the order taken
+    long contradictory = 0;
+    const auto note = [&](const EngineRequests::Taken& taken) {
+        if (taken.start)
+            rates.push_back(taken.sampleRate);
+        contradictory += taken.start && taken.stop ? 1 : 0;
+    };
+    std::thread audio([&] {
+        while (!done.load())
+            note(requests.take());
+        note(requests.take());
+    });
+    std::thread resetting([&] {
+        for (int i = 0; i < 20000; ++i) {
+            requests.requestReset();
+            std::this_thread::yield();
+        }
+    });
+    for (int i = 1; i <= 20000; ++i) {
+        requests.requestStop();
+        requests.requestStart(static_cast<float>(i));
+        while (requests.resetPending()) // until taken, or the next start replaces it
+            std::this_thread::yield();
+    }
+    resetting.join();
+    done = true;
+    audio.join();
+    EXPECT_EQ(contradictory, 0) << "start and stop in one take";
+    ASSERT_EQ(rates.size(), 20000u);
+    for (std::size_t i = 0; i < rates.size(); ++i)
+        ASSERT_EQ(rates[i], static_cast<float>(i + 1));
+}
+
 } // namespace
 } // namespace quillora
